When several files are encoded in parallel, the status line shows how many are done and running and how the batch as a whole is getting on. It does not say which files are running or how far each has come, although a wide terminal has room to spare. In a batch, the line should go on to name running files, up to six and as many as fit. Each comes with its percentage, or its audio position if its length is unknown, and the rest are counted. Long names should be shortened. Narrower terminals and single-file encodes should look as they do today.

In a batch, Draw makes its label from three numbers: finished_, fileCount_ and the size of running_. The name of a running file reaches the line only when fileCount_ is 1, through QuotedName(running_.front()->name). Someone encoding a dozen files in parallel can therefore see that four are running, but not which four, nor whether one of them has barely started.

The data is already at hand. Each FileProgress in running_ carries its name, its total and its done bytes, and FractionOf and SecondsOf turn those into a fraction and an audio position. What is missing is text for each file and a decision about where it goes on the line.

For the place, the existing scheme of tails suits well. Draw hands over a list of tails from wide to narrow, and LayOutStatus takes the first that fits. If I put variants with a file list in front of the present five, a wide terminal picks one of them and a narrower one falls through to what it gets now. LayOutStatus itself needs no change, so the expectations in terminal_test.cpp, which pass their own tails, are not affected.

I could let the names displace the bar or the speed on a terminal of medium width. I decide against it, because the overall figures are what the line is for, and a user who is used to them should not lose them to a name. So the list only extends the full variant, the one with the bar of BarWidth cells, the stats and the speed. The four narrower variants come after it, in the same order as today.

The number of files that fit depends on their names, so I offer one tail per count. The first lists all the described files, the next one file less, and so on down to a single file. A tail that leaves out running files ends with a count such as "+2 more", so the list never looks complete when it is not. At most six files are described, which bounds the work per redraw and keeps a very wide terminal from filling up with names.

As an example, take a batch of four with one file finished, a.flac at 50% and b.flac at 10%. The label is "[1/4 done, 2 running]", which is 21 characters. Suppose the full tail is 66 characters at that moment, so today's line takes 87 and ends with the speed, however wide the terminal is. The new list for both files is "  a.flac  50%, b.flac  10%", 26 characters, and the whole line takes 113.

On a 120-column terminal the usable width is 119, because Draw subtracts one column, and both files appear. On 110 columns the usable width is 109. The line with both files no longer fits, but "  a.flac  50%, +1 more" is 22 characters and brings the line to exactly 109, so that one is chosen. On 100 columns neither list fits and the line is the same 87 characters as today.

One detail of the order needs care. A very short last entry such as "x   5%" has six characters, while the "+1 more" that replaces it has seven, so the variant with fewer files can be the wider one. This does no harm. If the longer list fits, it is taken first, and if it does not, the wider one is passed over as well. I record this in the comment, because the rule there says that tails go from wide to narrow.

Names are probably often paths, and directories would use up most of the room, so I show only the part after the last slash. Two files with the same base name in different directories then look alike, which I accept for a status line. QuotedName is applied to that part, as it is to the single-file label, so control characters in a name do not reach the terminal.

A name longer than 20 bytes has to be shortened. The single-file label is cut from the left, but in an album that loses the leading track number, which is often what tells the files apart. I keep both ends instead. "03 - A Rather Long Title.flac" has 29 characters and becomes "03 - A R...itle.flac", with 8 characters from the front, the dots and 9 from the end. The cut points move off the continuation bytes of a UTF-8 character, so the result may be a few bytes shorter than 20 but contains no broken character.

The percentage is rounded down and printed three digits wide. Rounding down means that a file at 99.6% shows 99% and not 100% while it is still running. The fixed width keeps an entry the same length from 0% to 100%, so a growing percentage does not push another file off the line. A file of unknown length shows "at 1:23", its audio position, since FractionOf is negative there. The files whose length is known keep their own percentages even in such a batch, which is useful because one unknown length already removes the bar.

The list follows the order of running_, so the file that began first stands first. End uses std::remove, which keeps the relative order of the remaining files, and entries therefore move up without being shuffled. The display now relies on that, so a short comment there is worthwhile.

In a batch, names are now read by whichever thread calls Update, where the present label reads a name only for a lone file. The mutex in Begin makes everything written before that call visible to the drawing thread, but a name changed afterwards would be a race. encode_session.cpp passes its progress to Begin, and it probably fills in the name first, though that still has to be checked. I extend the comment on Begin to state the requirement. Only doneBytes may change while the file is running, and it is atomic.

Tests for the layout can call LayOutStatus with the tails of the example above and expect both files at width 119, one file with "+1 more" at 109 and the bare full tail at 99. The text of the entries is made by helpers in the unnamed namespace, so a test of shortened names, multi-byte names and unknown lengths has to go through a ProgressBoard on a pseudo-terminal. Such a test should also pin down that a board with a fileCount of 1 shows no list, since listed stays empty there and the tails are the same five as now.

@@ -3,6 +3,10 @@
  * FileProgress with Begin, advance its atomic byte count, call Update and leave through End; the
  * board's mutex guards the list and totals they share. Draw turns these into a label and several
  * tails of decreasing width, and LayOutStatus picks the combination that fits.
+ *
+ * In a batch the widest tails also name running files with the progress of each, so a terminal
+ * with room to spare shows which files the counter stands for:
+ *   [1/4 done, 2 running] [####...]  40.0%  ...  12.0x  a.flac  50%, b.flac  10%
  */
 #include "tools/vssenc/job/progress_display.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int BarWidth = 24;
 constexpr size_t MinLabelWidth = 12;  // name characters kept before the bar and fields go
+constexpr size_t MaxListedFiles = 6;  // running files named in a batch's line; the rest are counted
+constexpr size_t MaxListedName = 20;  // bytes of each of those names, dots included
 
 double SecondsOf(const FileProgress& file)
 {
@@ -30,6 +36,69 @@
         return -1.0;
     // Capped at 1 in case more bytes arrive than the stated length promised.
     return std::min(1.0, static_cast<double>(file.doneBytes.load()) / static_cast<double>(file.totalBytes));
+}
+
+// Whether the byte at pos belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The file's name without its directories, shortened in the middle to MaxListedName bytes. Both
+// ends stay, since files of one batch often differ only in a leading track number:
+// "03 - A Rather Long Title.flac" becomes "03 - A R...itle.flac".
+std::string ListedName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = QuotedName(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (name.size() <= MaxListedName)
+        return name;
+    const std::string dots = "...";
+    const size_t kept = MaxListedName - dots.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.size() - (kept - kept / 2);
+    // Both cuts move outwards to the next character boundary, so no character is split.
+    while (headEnd > 0 && ContinuesCharacter(name, headEnd))
+        --headEnd;
+    while (ContinuesCharacter(name, tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
+// One entry of the file list: "a.flac  50%", or "a.flac at 1:23" when the length is unknown.
+std::string DescribeFile(const FileProgress& file)
+{
+    const double fraction = FractionOf(file);
+    if (fraction < 0)
+        return ListedName(file.name) + " at " + FormatClock(SecondsOf(file));
+    char text[16];
+    // Rounds down, so that 100% means all bytes are in. The fixed width keeps a growing percentage
+    // from pushing another file off the line.
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
+    return ListedName(file.name) + text;
+}
+
+// Entries for the files that began first, at most MaxListedFiles of them.
+std::vector<std::string> DescribeFiles(const std::vector<FileProgress*>& running)
+{
+    const size_t count = std::min(running.size(), MaxListedFiles);
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(DescribeFile(*running[i]));
+    return entries;
+}
+
+// The first shown entries as the end of a status line; running files left out are counted:
+// "  a.flac  50%, +1 more".
+std::string FileList(const std::vector<std::string>& entries, size_t shown, size_t running)
+{
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "  " : ", ") + entries[i];
+    if (shown < running)
+        list += ", +" + std::to_string(running - shown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 }
 
 // The board does not own file; it has to stay valid until End, because Draw reads it from
-// whichever thread calls Update.
+// whichever thread calls Update. For the same reason the name, length and rate have to be set
+// before Begin and left alone until End; only doneBytes may change in between.
 void ProgressBoard::Begin(FileProgress* file)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -97,6 +167,8 @@
 void ProgressBoard::End(FileProgress* file)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Leaves the other files in the order they began, which is the order the status line lists
+    // them in.
     running_.erase(std::remove(running_.begin(), running_.end(), file), running_.end());
     ++finished_;
     // Keeps the audio time the file reached, since its figures are out of reach once it has left
@@ -143,8 +215,13 @@
     // give 2 / 4, or 50%.
     const double fraction = fileCount_ > 0 ? fractionSum / static_cast<double>(fileCount_) : 0.0;
 
+    const bool batch = fileCount_ != 1;
     std::string label;
-    if (fileCount_ == 1)
+    // A lone file is named by the label already, so only a batch gets a file list.
+    std::vector<std::string> listed;
+    if (batch)
+        listed = DescribeFiles(running_);
+    if (!batch)
         label = QuotedName(running_.front()->name);
     else
         label = "[" + std::to_string(finished_) + "/" + std::to_string(fileCount_) + " done, " +
@@ -183,11 +260,17 @@
     };
     // The widest variant that fits the terminal; ShowStatus cuts whatever is still too wide.
     const size_t width = static_cast<size_t>(std::max(1, ConsoleWidth() - 1));
-    // The tails must go from wide to narrow, because LayOutStatus takes the first that fits. With
-    // an unknown length bar() returns nothing and the first three are equal.
-    ShowStatus(LayOutStatus(
-        label, fileCount_ != 1,
-        {bar(BarWidth) + stats + speed, bar(10) + stats + speed, stats + speed, stats, shortStats}, width));
+    // The tails must go from wide to narrow, because LayOutStatus takes the first that fits.
+    const std::string full = bar(BarWidth) + stats + speed;
+    std::vector<std::string> tails;
+    // The file list only extends the full line, by one file less each time, and never displaces
+    // the bar or a figure. "+1 more" can be wider than the short entry it replaces; that variant
+    // is then passed over together with the one before it.
+    for (size_t shown = listed.size(); shown > 0; --shown)
+        tails.push_back(full + FileList(listed, shown, running_.size()));
+    // With an unknown length bar() returns nothing and the first three of these are equal.
+    tails.insert(tails.end(), {full, bar(10) + stats + speed, stats + speed, stats, shortStats});
+    ShowStatus(LayOutStatus(label, batch, tails, width));
 }
 
 std::string LayOutStatus(const std::string& label, bool counter, const std::vector<std::string>& tails,
